When a show or enable rule goes wrong, the DialogTable tests say little about it. The check covers several items at once, so the failure reports only true or false, not which item was wrong. The overlap, clipping and button-row checks give bare item numbers without names or positions, so a layout fault means looking up numbers and rerunning with a debugger. I want failures of these checks to identify each offending item by number and table name, and to say where it lies in the dialog. What is checked must stay as strict as it is now.

The rule checks in the modal test join several items into one boolean. `EXPECT_FALSE(shown(kWidth) || shown(8) || shown(kHeight))` is a typical one. When it fails, googletest prints the expression, the actual value true and the expected value false. The reader learns that at least one of three items is visible, but not which one. The `&&` checks have the same weakness: `shown(kColour) && !enabled(kColour) && !enabled(13)` even mixes visibility and enabled state, so a failure leaves open which property is wrong as well as which item.

`ExpectLaidOut` does better, because it streams item numbers, but the numbers are all it gives. An overlap of items 13 and 14 reads "items 13 and 14". It gives neither the names of the two items nor their boxes, so I cannot tell a one-pixel overlap from two items at the same position. The clipping message does not say how large the dialog is either. These are the facts I need first when a layout changes, and the test has all of them at hand when it fails.

The simplest remedy is to split each joined check into one `EXPECT_TRUE` or `EXPECT_FALSE` per item. That would name the failing item through the expression text, but it makes the test much longer, and plain numbers such as 8 and 15 would stay unexplained. A void helper that loops over the items and checks each one has another drawback: googletest would report the line inside the helper, and every caller would need a `SCOPED_TRACE`. I prefer a function that returns `testing::AssertionResult`. The check stays in the test body with its own line number, and the result carries the explanation.

So `ItemsAre` takes a `QWidget` state function, the wanted value and a list of items, and collects every item that differs. It does not stop at the first, because a broken pane rule usually affects a field and its label together, and seeing both points to the pane. Four small lambdas, `shown`, `hidden`, `enabled` and `disabled`, keep the checks readable. The old `EXPECT_FALSE` over an `||` chain becomes `EXPECT_TRUE(hidden({...}))`, which is the same condition: none of the items may be visible.

Suppose label 8 is visible at 10,20 with a size of 30 by 12 while the circle is selected. At present the failure is only that `shown(kWidth) || shown(8) || shown(kHeight)` is true. With the new check the explanation is "not hidden:" followed by "item 8 (widthLabel) at 10,20, 30x12 pixels"; the name comes from the table, and "widthLabel" is probably what it holds for that label. If items 13 and 14 overlap, the message gives both descriptions instead of the two numbers, so the size of the overlap can be worked out from the output.

One edge case is an item that has no widget at all. The present lambdas call `isVisible()` or `isEnabled()` directly on what `ItemWidget` returns, so a missing widget would be a null dereference and would probably take the whole test program down. `ItemsAre` counts such an item as wrong in either direction, and `Described` reports that it has no widget before it asks for a box. A missing item therefore cannot pass as hidden. An item number without a row in the table gets an empty name, and its number still identifies it.

`Described` looks names up in `Shapes()`, so it suits dialogs made from that table. `ExpectLaidOut` already relies on `kPick` and `kReset`, so it is tied to the same numbering, and passing a table through every call would add a parameter with no use today. `FieldOf` is public and returns null for an unknown item, so nothing outside this test has to change.

The conditions themselves stay as strict as before: the same items are tested for the same states at the same moments, and the geometry comparisons are untouched. I see no need for a separate test of the messages. What has to hold is that the modal test still passes with the program as it stands, which follows because each new check is equivalent to the one it replaces.

@@ -125,18 +125,43 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
+// An item as a failure names it: its number, its name in the Shapes table and its box.
+std::string Described(QWidget* dialog, int item) {
+    const dlg::DialogTable::Field* field = Shapes().FieldOf(item);
+    const std::string named = "item " + std::to_string(item) + " (" + (field ? field->name : "") + ")";
+    if (!ItemWidget(dialog, item)) return named + " has no widget";
+    const QRect box = Box(dialog, item);
+    const QString at = QString(" at %1,%2, %3x%4 pixels").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return named + at.toStdString();
+}
+
+// Whether a state of the items (isVisible, isEnabled) is as wanted; a failure lists every
+// item for which it is not.
+using Items = std::initializer_list<int>;
+testing::AssertionResult ItemsAre(const char* what, QWidget* dialog, bool (QWidget::*state)() const, bool wanted,
+                                  Items items) {
+    std::string wrong;
+    for (int item : items)
+        if (const QWidget* w = ItemWidget(dialog, item); !w || (w->*state)() != wanted)
+            wrong += "\n  " + Described(dialog, item);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << what << ":" << wrong;
+}
+
 // No two shown items share a pixel, and the buttons lie under everything else.
 void ExpectLaidOut(QWidget* dialog) {
     std::vector<std::pair<int, QRect>> shown;
     for (int item = 1; item <= kPick; ++item)
         if (QWidget* w = ItemWidget(dialog, item); w && w->isVisible()) shown.emplace_back(item, Box(dialog, item));
     for (std::size_t a = 0; a < shown.size(); ++a) {
-        EXPECT_TRUE(dialog->rect().contains(shown[a].second)) << "item " << shown[a].first << " is clipped";
+        EXPECT_TRUE(dialog->rect().contains(shown[a].second))
+            << Described(dialog, shown[a].first) << " is clipped by " << dialog->width() << "x" << dialog->height();
         for (std::size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a].second.intersects(shown[b].second)) << "items " << shown[a].first << " and " << shown[b].first;
+            EXPECT_FALSE(shown[a].second.intersects(shown[b].second))
+                << Described(dialog, shown[a].first) << " and " << Described(dialog, shown[b].first);
     }
     for (const auto& [item, box] : shown)
-        if (item > kReset) EXPECT_LT(box.bottom(), Box(dialog, 1).top()) << "item " << item;
+        if (item > kReset) EXPECT_LT(box.bottom(), Box(dialog, 1).top()) << Described(dialog, item);
 }
 
 // A row below the columns lies across the dialog over the buttons; hidden, it gives its room
@@ -167,14 +192,17 @@
     ShapesDialog dialog;
     WhenModal([&](QWidget* modal) {
         QApplication::processEvents();
-        const auto shown = [&](int item) { return ItemWidget(modal, item)->isVisible(); };
-        const auto enabled = [&](int item) { return ItemWidget(modal, item)->isEnabled(); };
+        const auto shown = [&](Items items) { return ItemsAre("shown", modal, &QWidget::isVisible, true, items); };
+        const auto hidden = [&](Items items) { return ItemsAre("hidden", modal, &QWidget::isVisible, false, items); };
+        const auto enabled = [&](Items items) { return ItemsAre("enabled", modal, &QWidget::isEnabled, true, items); };
+        const auto disabled = [&](Items items) { return ItemsAre("disabled", modal, &QWidget::isEnabled, false, items); };
         // The circle: its radius, no width; no fill, so the colour is greyed with its label
         // and the notes are hidden.
-        EXPECT_TRUE(shown(kRadius) && shown(6));
-        EXPECT_FALSE(shown(kWidth) || shown(8) || shown(kHeight));
-        EXPECT_TRUE(shown(kColour) && !enabled(kColour) && !enabled(13));
-        EXPECT_FALSE(shown(kNotes) || shown(kPick) || shown(15));
+        EXPECT_TRUE(shown({kRadius, 6}));
+        EXPECT_TRUE(hidden({kWidth, 8, kHeight}));
+        EXPECT_TRUE(shown({kColour}));
+        EXPECT_TRUE(disabled({kColour, 13}));
+        EXPECT_TRUE(hidden({kNotes, kPick, 15}));
         ExpectLaidOut(modal);
         // Labels over their fields, or beside them on their line.
         EXPECT_LE(Box(modal, 4).bottom(), Box(modal, kShape).top());
@@ -189,15 +217,16 @@
         // A click checks the box before the dialog hears of it; its rules follow.
         qobject_cast<QCheckBox*>(ItemWidget(modal, kFill))->click();
         EXPECT_EQ(dialog.fillSeen, 1);
-        EXPECT_TRUE(enabled(kColour) && enabled(13));
-        EXPECT_TRUE(shown(kNotes) && shown(kPick) && shown(15));
+        EXPECT_TRUE(enabled({kColour, 13}));
+        EXPECT_TRUE(shown({kNotes, kPick, 15}));
         // The rectangle's pane takes the circle's place; the dialog keeps its size.
         auto* shape = qobject_cast<QComboBox*>(ItemWidget(modal, kShape));
         shape->setCurrentIndex(1);
         emit shape->activated(1);
         QApplication::processEvents();
-        EXPECT_FALSE(shown(kRadius) || shown(6));
-        EXPECT_TRUE(shown(kWidth) && shown(kHeight) && enabled(kWidth));
+        EXPECT_TRUE(hidden({kRadius, 6}));
+        EXPECT_TRUE(shown({kWidth, kHeight}));
+        EXPECT_TRUE(enabled({kWidth}));
         EXPECT_EQ(Box(modal, 8).topLeft(), Box(modal, 6).topLeft());
         EXPECT_EQ(modal->size(), size);
         ExpectLaidOut(modal);
